The browser shot tool reports one timed frame per shot, which is too little to judge the web render device by: a single slow frame looks like a regression. That figure can also include unfinished work from the untimed frame drawn before it.

Let the page's query carry `frames=N`, alone or beside shot names, with N from 1 to 1000. Each requested shot then also gets a line with the median, fastest and slowest of N frames. Reject any other N with a message. The pictures must stay comparable with the Linux tool's, and the existing `frame NAME: N ms` line must cover its own frame only.

At present the loop in `main` sets up a shot, plays one frame, reads the clock, plays a second frame, calls `rdFinish` and prints the difference. So there is one sample per shot. A browser can stall a single frame for reasons unrelated to drawing, such as a garbage collection or a busy compositor, and nothing in the output separates such a stall from a real cost in the render device.

The one sample also has a flaw of its own. `rdFinish` is declared as waiting until every drawing call so far has reached the screen, and the loop calls it only after the second frame. The clock therefore starts while work from the first frame may still be queued, and the final wait covers both. If the first frame leaves 6 ms of work behind and the second needs 10 ms, the line can report close to 16 ms. Calling `rdFinish` after the untimed frame, before the clock starts, makes the figure belong to the second frame. This can shift the printed number, which the task asks for, but the line's format stays the same.

The page's query is the natural place to ask for more samples, because it already selects the shots and needs no rebuild. Today `wanted` searches the raw query text for the file name between commas, so an option has no meaning there. With `?frames=50` the query is not empty and no shot has that name, so nothing is drawn. With `?day.png,frames=50` the day shot is drawn and the second entry is silently ignored.

I split the query into a `Request` that holds the shot names and the number of frames to time. An entry that starts with `frames=` sets the count, and any other entry is kept as a name. For `?frames=50` the list of names stays empty, so `wanted` accepts every shot and `timedFrames` is 50. For `?day.png,frames=50` the list holds only `day.png`, and that shot alone is drawn and then timed over 50 frames.

Queries that work today must select the same shots. An empty query yields no names and no count, so every shot is drawn twice, as today, and no extra timing runs. I keep empty entries as names instead of skipping them: a query of just a comma matches no shot today, and if the entry were dropped it would suddenly mean all of them. An unknown name still matches nothing, as before.

The obvious place for the extra frames is right after the picture in the same loop, but that is wrong. A frame is not pure drawing: `endFrame` also moves the dolphins, and `setUpShot` resets the game and the screens without putting the dolphins back. Fifty more frames on the day shot would leave the dolphins elsewhere for `dolphins.png`, and the number of timed frames would influence later pictures. Those pictures are compared with the Linux tool's, so a timing option must not touch them.

For that reason the extra timing is a second pass, which starts only when every requested picture has been printed. `timeShot` sets the shot up again, plays one untimed frame, waits for it, and then times its frames one by one. The price is that the setup runs twice, which is noticeable for `graph.png`, since that shot plays a year and a half tick by tick. Only a run that asks for `frames=N` pays it, and I prefer that to saving and restoring scenery state from this tool.

Each sample comes from `timedFrame`, which the first pass uses too, so both figures are measured the same way. It ends with `rdFinish`, so the next sample starts on an idle device. I report the median because one stall barely moves it, and the fastest and slowest show the spread. For samples of 9, 10, 10, 11 and 48 ms the line gives a median of 10.0, a fastest of 9.0 and a slowest of 48.0, whereas today the one sample could happen to be the 48. With an even number of samples I take the upper of the two middle values, which is precise enough here.

The count needs checking, because a mistyped one should not pass as a run without timings. `strtol` must consume at least one digit and reach the end of the entry, and the value must lie between 1 and `maxTimedFrames`, which is 1000. So `frames=`, `frames=0`, `frames=ten` and `frames=5000` are all refused with a message that states the range. The tool then prints `done` and returns 1, so whatever waits for that line is not left hanging. The upper bound keeps a slip of the keyboard from occupying the page for a very long time.

The new result line starts with `frames`, not `frame`, and appears after all the pictures and before `done`. Without the option the line never appears, so a reader of the console output gets the same kinds of lines as today. Whether `scripts/web-frame.sh` passes unknown lines through when the option is used still has to be checked.

A test should pin down three things. A run with `?day.png,dolphins.png` and one with `?day.png,dolphins.png,frames=20` should print identical pixel lines, which protects the separate second pass. `?frames=3` should draw every shot and print one `frames` line for each. `?frames=0` should print the message and `done`, with no picture. The times themselves are not worth asserting, beyond the fastest being no greater than the median and the median no greater than the slowest.

@@ -1,16 +1,20 @@
 // The screenshot tool's shots drawn in the browser through the web render
 // device: each shot named in the page's query (?day.png,night.png; all when
-// there is none) is drawn twice, as the Linux tool draws it (the second
+// it names none) is drawn twice, as the Linux tool draws it (the second
 // frame timed, "frame NAME: N ms"), then its pixels
 // are printed to the console as base64 lines ("shot NAME WIDTH HEIGHT",
-// "pixels ...", "end NAME"), RGB rows bottom first; "done" ends the run.
+// "pixels ...", "end NAME"), RGB rows bottom first. With frames=N in the
+// query (?day.png,frames=50) the same shots are then set up again and N
+// frames of each timed ("frames NAME: ..."). "done" ends the run.
 // scripts/web-frame.sh builds it, runs it in headless Chromium and compares
 // the pictures with the Linux tool's.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int width = 800, height = 600;
+constexpr int maxTimedFrames = 1000;  // the most frames=N may ask for
 
 std::string base64(const std::uint8_t* data, size_t size) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,6 +48,26 @@
     return out;
 }
 
+// Plays one frame on an idle device: the milliseconds until it is all drawn.
+double timedFrame() {
+    const double start = emscripten_get_now();
+    playedFrame();
+    rdFinish();
+    return emscripten_get_now() - start;
+}
+
+// Sets the shot up afresh and times `frames` frames of it, after an untimed one.
+void timeShot(const Shot& shot, int frames) {
+    setUpShot(shot, width, height);
+    playedFrame();
+    rdFinish();
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) times.push_back(timedFrame());
+    std::sort(times.begin(), times.end());
+    std::printf("frames %s: %d timed, median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", shot.file, frames,
+                times[times.size() / 2], times.front(), times.back());
+}
+
 // The console takes long lines badly: the picture goes out in pieces.
 void printPixels(const char* name) {
     std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -56,10 +81,35 @@
     std::printf("end %s\n", name);
 }
 
-bool wanted(const std::string& query, const char* file) {
-    if (query.empty()) return true;
-    const std::string list = "," + query + ",";
-    return list.find("," + std::string(file) + ",") != std::string::npos;
+// What the page's query asks for.
+struct Request {
+    std::vector<std::string> files;  // empty: every shot
+    int timedFrames = 0;             // 0: no timing beyond the picture's own frame
+};
+
+// Reads the query's entries; false when a frames=N has no count in range.
+bool readRequest(const std::string& query, Request* request) {
+    const std::string option = "frames=";
+    for (size_t at = 0; at < query.size();) {
+        const size_t comma = std::min(query.find(',', at), query.size());
+        const std::string entry = query.substr(at, comma - at);
+        at = comma + 1;
+        if (entry.compare(0, option.size(), option) != 0) {
+            request->files.push_back(entry);
+            continue;
+        }
+        const char* count = entry.c_str() + option.size();
+        char* end = nullptr;
+        const long frames = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || frames < 1 || frames > maxTimedFrames) return false;
+        request->timedFrames = static_cast<int>(frames);
+    }
+    return true;
+}
+
+bool wanted(const Request& request, const char* file) {
+    const std::vector<std::string>& files = request.files;
+    return files.empty() || std::find(files.begin(), files.end(), file) != files.end();
 }
 
 }  // namespace
@@ -80,18 +130,27 @@
         return 1;
     }
     char* search = emscripten_run_script_string("decodeURIComponent(location.search.slice(1))");
-    const std::string query = search ? search : "";
+    Request request;
+    if (!readRequest(search ? search : "", &request)) {
+        std::printf("web_frame: frames= takes a count from 1 to %d\n", maxTimedFrames);
+        std::printf("done\n");
+        return 1;
+    }
     rdViewport(0, 0, width, height);
     prepareShots();
-    for (const Shot& shot : sampleShots()) {
-        if (!wanted(query, shot.file)) continue;
+    const std::vector<Shot> shots = sampleShots();
+    for (const Shot& shot : shots) {
+        if (!wanted(request, shot.file)) continue;
         setUpShot(shot, width, height);
         playedFrame();
-        const double start = emscripten_get_now();
-        playedFrame();
-        rdFinish();
-        std::printf("frame %s: %.1f ms\n", shot.file, emscripten_get_now() - start);
+        rdFinish();  // the timed frame does not wait for this one's work
+        std::printf("frame %s: %.1f ms\n", shot.file, timedFrame());
         printPixels(shot.file);
+    }
+    // Only once the pictures are out: every frame moves the dolphins, which
+    // setUpShot leaves where they are.
+    for (const Shot& shot : shots) {
+        if (request.timedFrames > 0 && wanted(request, shot.file)) timeShot(shot, request.timedFrames);
     }
     std::printf("done\n");
     return 0;
